Query::locate and Query::lookup can search by one column only. A row that is identified by two columns, such as a company and an account, can only be found by walking the rows by hand. Let both take several key columns in the column argument, separated by semicolons with optional spaces around each name, and a list of values in the same order. lookup should accept several result columns the same way and return their values as a list. A missing column should be named individually, and a value list of the wrong length refused with a DatabaseError. Single-column calls must behave as they do today.

Both searches take a column name and a value, and both assume that the name stands for exactly one column. locate turns its column into a single index c through fieldByName, and its loop compares one cell of each row with value. lookup does the same with k for the key and res for the result. Neither can express a key made of two columns.

This matters because a report row is often identified by more than one column. With only one column to search by, locate stops at the first row that agrees on that column, and that row can be the wrong one. A caller who needs the exact row has to walk the cursor and compare the fields itself, which also moves the cursor, whereas lookup is meant to leave it where it is.

Take a result with the columns EMPRESA, CONTA and SALDO and the rows (1, "A", 10), (1, "B", 20) and (2, "B", 30). Under the present code, lookup with the key column "EMPRESA;CONTA" gets -1 for k, because no column has that name, and throws "Field 'EMPRESA;CONTA' not found". Searching by EMPRESA alone with the value 1 gives 10, which is the balance of account A, even when the caller wants account B.

The signatures can stay as they are. The column argument is a QString and the value is a QVariant, so several names fit in the text with semicolons between them, and several values fit in a QVariantList. New overloads with lists of names would read slightly better, but they need declarations in the class. They would also leave two ways of doing the same search, when the existing arguments already have room for the longer key.

With that, lookup for "EMPRESA;CONTA", the list (1, "B") and the result column SALDO resolves the key to columns 0 and 1. The first row agrees on 1 but not on "B", the second row agrees on both, and the call returns 20. If the result column is "CONTA;SALDO" instead, the call returns the list ("B", 20).

Names are resolved in one helper, namedColumns, which serves the key of both searches and the result of lookup. It tries the whole text as one name first. A column name can itself hold a semicolon, for instance when it comes from an expression without an alias, and a caller who can reach such a column today must still reach it. Only when that attempt fails and the text contains a semicolon is it split.

Spaces around a name are trimmed only after a split, so "EMPRESA; CONTA" works. A text without a semicolon is not trimmed: if it is not found as it stands, it throws the same "Field '%1' not found" with the text as it was given. For a split text the error carries the one name that is missing, so "EMPRESA;CONTTA" reports CONTTA and the caller does not have to guess which half is wrong. A trailing semicolon gives an empty last name, which normally fails in the same way, and I prefer that to ignoring it silently.

For one column, value goes into the key exactly as the caller passed it, even if it happens to be a list. Unpacking a list there would change what a single-column call compares, and nothing calls for that. The rest of the program locates by a single date label and looks up a company name by its code, and both calls keep their path: one column, one value, one comparison per row.

For several columns, value must be a list with one element per column. A plain string or a list that is too short has no sensible meaning. Comparing only the columns that have values would bring back the wrong-row problem in a quieter form. So searchKey throws a DatabaseError, such as "locate: 2 key columns need a list of 2 values", before any row is compared. That is especially useful for a forward-only query, since locate can leave such a query at the end and a malformed key should not cost it its position.

The comparison itself stays in sameValue. matchesKey calls it once for each part of the key and requires all of them to agree, so numbers, dates and text in a longer key follow the rules they follow in a short one. caseInsensitive is passed on to every part, and lookup keeps passing false. How nulls compare is also left to sameValue, so a null in the list probably finds only a null cell, which I still have to confirm there.

The order of the checks in lookup deserves care. Today a missing key column is reported before a missing result column, and both come before the refusal of a forward-only query. Building the key first, then resolving the result columns, and leaving the FetchMode::ForwardOnly check after both keeps that order for single-column calls.

The return value of lookup has an ambiguity that its comment admits: a null can mean that no row matched or that the matching row holds a null. With one result column this remains, because changing it would affect existing callers. With several result columns the ambiguity goes away: a match always gives a list, even if every value in it is null, and no match still gives a null QVariant. The comment has to say this now.

Resolving the names once, before the loop, also keeps the cost per row low. matchesKey works on indexes that are already known to be valid, and std::all_of stops at the first part that differs. In lookup and locate the rows are still visited in the same order, so the first match in row order wins, as it does now.

A test should use the three rows above. It should check that locate with both columns and (1, "B") stops at row 1, that (2, "A") returns false in a whole fetch and leaves recNo unchanged, and that a lower-case "b" matches only with caseInsensitive. For lookup it should pin down the 20, the list result, the null for no match, the name in the error for a missing part, and the refusal of a single value for two columns. One more case should repeat a single-column search, to show that it gives what it gives today.

@@ -4,7 +4,8 @@
  * last one's rows, either whole or from a stream read in batches as the cursor needs them. Rows
  * are numbered from the start of the result, and the front of m_rows is row m_base, which rises
  * above 0 when a forward-only query drops rows it has passed. Observers hear of rows as they are
- * read. Edits change the rows in memory and send nothing to the database.
+ * read. Edits change the rows in memory and send nothing to the database. A search goes by one
+ * column or by several, named in one text with semicolons between them.
  */
 #include "query.h"
 
@@ -456,16 +457,94 @@
     }
 }
 
+namespace
+{
+
+// One column of a search key and the value a row must have in it.
+struct KeyPart {
+    size_t column;
+    QVariant value;
+};
+
+// The columns a text names: one name, or several with semicolons between them.
+std::vector<size_t> namedColumns(const Query& query, const QString& names)
+{
+    // The text is first taken as one name, so a column whose own name holds a semicolon, as an
+    // expression without an alias can give, is still found.
+    const int whole = query.columnIndex(names);
+    if (whole >= 0)
+        return {static_cast<size_t>(whole)};
+    if (!names.contains(QLatin1Char(';')))
+        throw DatabaseError(QStringLiteral("Field '%1' not found").arg(names));
+    std::vector<size_t> columns;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        // The error names the one column that is missing, not the whole text.
+        const QString name = part.trimmed();
+        const int index = query.columnIndex(name);
+        if (index < 0)
+            throw DatabaseError(QStringLiteral("Field '%1' not found").arg(name));
+        columns.push_back(static_cast<size_t>(index));
+    }
+    return columns;
+}
+
+// The key of a search. One column takes value as it is; several take a list with one value for
+// each column, in the order of the names.
+std::vector<KeyPart> searchKey(const Query& query, const QString& names, const QVariant& value,
+                               const char* operation)
+{
+    const std::vector<size_t> columns = namedColumns(query, names);
+    if (columns.size() == 1)
+        return {KeyPart{columns.front(), value}};
+    const QVariantList values = value.toList();
+    const int count = static_cast<int>(columns.size());
+    // A short list is refused: comparing only some of the columns would find the wrong row.
+    if (values.size() != count)
+        throw DatabaseError(QStringLiteral("%1: %2 key columns need a list of %2 values")
+                                .arg(QLatin1String(operation))
+                                .arg(count));
+    std::vector<KeyPart> key;
+    key.reserve(columns.size());
+    for (int i = 0; i < count; ++i)
+        key.push_back(KeyPart{columns[static_cast<size_t>(i)], values.at(i)});
+    return key;
+}
+
+// Whether a row agrees with every part of the key.
+bool matchesKey(const std::vector<QVariant>& row, const std::vector<KeyPart>& key,
+                bool caseInsensitive)
+{
+    return std::all_of(key.begin(), key.end(), [&](const KeyPart& part) {
+        return sameValue(row[part.column], part.value, caseInsensitive);
+    });
+}
+
+// The cells of a row in the given columns: the value itself for one column, a list for several.
+QVariant cellsOf(const std::vector<QVariant>& row, const std::vector<size_t>& columns)
+{
+    if (columns.size() == 1)
+        return row[columns.front()];
+    QVariantList cells;
+    for (size_t column : columns)
+        cells.append(row[column]);
+    return QVariant(cells);
+}
+
+} // namespace
+
 // Reads on as far as the match; a forward-only query searches from the row it stands on and,
-// when nothing matches, is left at the end.
+// when nothing matches, is left at the end. With several columns ("A;B") value is the list of
+// their values, and caseInsensitive holds for each text among them.
 bool Query::locate(const QString& column, const QVariant& value, bool caseInsensitive)
 {
-    const int c = fieldByName(column).index();
+    // A bad key throws here, before a forward-only query has moved.
+    const std::vector<KeyPart> key = searchKey(*this, column, value, "locate");
     // The other modes search from row 0 wherever the cursor stands, and leave the cursor alone
     // when nothing matches.
     const int from = m_mode == FetchMode::ForwardOnly ? qMax(m_pos, 0) : 0;
     for (int r = from; holds(r); ++r) {
-        if (sameValue(row(r)[static_cast<size_t>(c)], value, caseInsensitive)) {
+        if (matchesKey(row(r), key, caseInsensitive)) {
             moveTo(r);
             return true;
         }
@@ -486,19 +565,18 @@
 QVariant Query::lookup(const QString& keyColumn, const QVariant& keyValue,
                        const QString& resultColumn) const
 {
-    const int k = columnIndex(keyColumn), res = columnIndex(resultColumn);
-    if (k < 0 || res < 0)
-        throw DatabaseError(
-            QStringLiteral("Field '%1' not found").arg(k < 0 ? keyColumn : resultColumn));
+    const std::vector<KeyPart> key = searchKey(*this, keyColumn, keyValue, "lookup");
+    const std::vector<size_t> results = namedColumns(*this, resultColumn);
     if (m_mode == FetchMode::ForwardOnly)
         throw DatabaseError(QStringLiteral("lookup: not available on a forward-only query"));
     // Reads the whole result but leaves the cursor where it is. The first match in row order wins,
-    // text is compared with case, and an unposted edit is not seen. A null return can mean no
-    // match or a null in the matching row.
+    // text is compared with case, and an unposted edit is not seen. With one result column a null
+    // return can mean no match or a null in the matching row; with several a match always gives a
+    // list, so null means no match.
     fetchRest();
     for (const auto& row : m_rows)
-        if (sameValue(row[static_cast<size_t>(k)], keyValue, false))
-            return row[static_cast<size_t>(res)];
+        if (matchesKey(row, key, false))
+            return cellsOf(row, results);
     return QVariant();
 }
 
